The width and height of a root `<svg>` are understood only when their unit is in lower case, and the quarter-millimetre unit Q is not known at all. CSS allows units in any letter case and defines Q, so `25.4MM` or `40Q` is a sensible size that we fail to use. Accept these spellings and convert Q at 96 pixels per inch, so such pictures get their natural size.

`readLength` takes whatever follows the number as `unit` and compares it with lower-case literals: `px`, `in`, `pt`, `pc`, `mm`, `cm`, then `%`, and finally `em` and `ex`. These are exact `string_view` comparisons, so `MM` is a different unit from `mm`, and there is no entry for Q. A value such as `25.4MM` matches none of those comparisons and ends up treated as an unknown unit, although its meaning is clear. The sprite cache and the SVG image code both ask the root for `naturalSize`, which gives nothing once `problem` is set, so the picture's stated size is lost to them.

I want the comparison itself to ignore ASCII letter case. A small helper, `isUnit`, takes the unit as written and a lower-case name, checks that the lengths are equal, and then compares the characters after lowering `A` to `Z`. Lowering the whole unit into a `std::string` first would also work, but this function already handles the value as views, and the helper needs no copy. I prefer explicit ASCII ranges to `std::tolower`, because the result then does not depend on the locale or on the sign of `char`.

Q is a quarter of a millimetre, so an inch holds 101.6 of them and the scale is `96.0f / 101.6f`. With the present lines, `width="25.4MM"` reaches the end of the known units with `scale` still 0. With the new lines it takes the same scale as `25.4mm` and gives about 96 pixels. `width="40Q"` matches nothing today and will give about 37.8 pixels. Since the helper ignores case, `40q` gives the same result.

The font-relative units need the same treatment, otherwise `2EM` would still be unknown while `2em` sets `unknownUnits`. After the change both take that branch, so the length stays unset without being reported as a problem. The empty unit and `%` have no letters, so their comparisons can stay as they are. The length check in `isUnit` means that `pxx` or `p` still matches nothing. A zero length such as `0PX` should now probably be refused for not being above zero rather than for its unit, as `0px` is.

A test should pin `25.4MM` and `1IN` at about 96, `101.6Q` and `101.6q` at about 96, and `2EM` setting `unknownUnits` with an empty `problem`. It should also keep one invented unit that is still refused, and compare the converted floats with a tolerance. One thing still has to be checked: `naturalSize` is meant to be the size as the rasteriser takes it, so the rasteriser should read upper-case units and Q in the same way wherever it sees the original attributes.

@@ -107,6 +107,18 @@
     return s.substr(b, e - b);
 }
 
+// Whether `written`, a unit as it stands in the file, is the unit `name`, given in lower case.
+// CSS takes units in any letter case, so "MM" and "Mm" are both "mm".
+bool isUnit(std::string_view written, std::string_view name) {
+    if (written.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = written[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
 // width or height: a positive number with an optional unit. Sets `out` for pixels and known
 // units, leaves it empty for a percentage; false (with the reason) for anything else.
 bool readLength(const char* field, std::string_view value, SvgRoot& root, std::optional<float>& out) {
@@ -120,14 +132,15 @@
     const std::string_view unit = v.substr(n);
     // Pixels per unit at 96 to the inch: 72pt comes out as 72 * 96 / 72 = 96.
     float scale = 0;
-    if (unit.empty() || unit == "px") scale = 1;
-    else if (unit == "in") scale = 96;
-    else if (unit == "pt") scale = 96.0f / 72.0f;
-    else if (unit == "pc") scale = 16;
-    else if (unit == "mm") scale = 96.0f / 25.4f;
-    else if (unit == "cm") scale = 96.0f / 2.54f;
+    if (unit.empty() || isUnit(unit, "px")) scale = 1;
+    else if (isUnit(unit, "in")) scale = 96;
+    else if (isUnit(unit, "pt")) scale = 96.0f / 72.0f;
+    else if (isUnit(unit, "pc")) scale = 16;
+    else if (isUnit(unit, "mm")) scale = 96.0f / 25.4f;
+    else if (isUnit(unit, "cm")) scale = 96.0f / 2.54f;
+    else if (isUnit(unit, "q")) scale = 96.0f / 101.6f; // a quarter of a millimetre
     else if (unit == "%") return true; // of a viewport the file does not have: the viewBox says it
-    else if (unit == "em" || unit == "ex") {
+    else if (isUnit(unit, "em") || isUnit(unit, "ex")) {
         // These depend on a font size, so the length stays unset without a problem; the other
         // attributes are still read, but naturalSize gives nothing.
         root.unknownUnits = true;
